In the catalogue search, the text of each condition and the values for its "?" marks are written in separate statements, and nothing but their order ties them together. A condition with one value too few or too many goes unnoticed while the query is built and gives wrong values to the marks after it. Every condition should go in together with its own values in a single step, and a debug build should stop at a condition whose marks and values differ in number. For every filter, the SQL text, the values and their order must stay exactly as they are today.

ConsultaCatalogo builds two things in parallel: the string w, which holds the WHERE clause, and c.valores, which holds the values to bind. Each filter with values to bind appends a piece of text with "?" marks to w and then, in a second statement, appends values to c.valores. The two belong together only because the statements happen to stand next to each other and run in the same order.

The comment at the top of the file admits this, since it asks whoever writes a new condition to add its marks and its values together. That is a rule for the reader and not something the code enforces. ListaCatalogo binds the values by position, so if one condition brings a value too few, each later mark receives the value meant for the mark after it.

Such a mistake can be quiet. A shifted list puts a text where a number belongs, or the other way round, and SQLite compares them without complaint. If the total is wrong, the failure shows up only when the statement is bound or run, far from the condition that caused it. The place to catch it is the moment when the condition is added.

The search text is where the present form is hardest to check. One string literal holds six marks over three columns, and a separate line appends t, s, t, p, p and p. To know which pattern reaches the second BUSCA, I have to count marks in one statement and values in the other. A comment explains the pairing in words because the code does not show it.

I therefore put the clause and its values in one small class, TCondicoes, in the anonymous namespace. Its basic operation, junta, takes a condition and the list of its values, appends " and " plus the condition to the text, and appends the values to the list. ConsultaCatalogo no longer has a bare string to append to, so a condition cannot reach the clause by any other way.

junta also asserts that the number of "?" characters in the condition equals the number of values. The check runs in debug builds and disappears from release builds that disable Qt assertions, so the search that users run behaves as before. The assertion counts every "?" in the text, including one inside a quoted SQL literal. The fixed conditions that contain quotes, such as BIPEDE = 'I', have no "?" in them, so this simple count is enough.

I considered comparing the totals in ListaCatalogo just before binding. That would find a wrong total, but it could not say which filter caused it, and two opposite mistakes would cancel out. It would also miss a query that is only built and inspected, which is how the existing tests use ConsultaCatalogo in several cases. Numbered placeholders would be another option, but they would change the SQL text, which I want to keep as it is.

Two kinds of condition need a number of marks that depends on data or on a table, so I give them their own functions on top of junta. juntaLista writes a column, " in (" and one mark per id, and passes the ids as numbers. It serves both the ID lists and the source filter on ID_FON. juntaAlternativas takes pairs of column and pattern and joins their comparisons with " or " inside one pair of parentheses. In both functions the marks and the values come from the same list.

With the ids 3 and 7, the present code appends " and ID in (?,?)" to w and then adds 3 and 7 to c.valores in a loop. With juntaLista the text is again " and ID in (?,?)" and the values are again 3 and 7, stored as 64-bit integers. An empty list still sets semLinhas and returns before any condition is added, so no empty IN list is written.

For the search text "DRAGÃO", t is "%DRAGÃO%", s is "%dragao%" and p is "%Dragão%". Today the values are t, s, t, p, p, p against DESCRICAO, BUSCA, RACIAL and the same three columns again. The new call lists exactly those six pairs in that order, so the generated group reads the same, character for character, and the values follow in the same sequence. The difference is that each pattern now stands beside its column in the source.

The numeric bounds and the fixed conditions change only in how they are added. A lower bound of 5 on QTD_DV still gives "Coalesce(QTD_DV,0) >= ?" with the number 5. The way of moving, RM > 0 and PROG_CLAS = 1 pass no values, and junta accepts that through its default empty list. The damage reduction type passes v and traco together with its two marks, and it binds both even when they are equal, as it does now.

The value types matter as much as the order. ListaCatalogo chooses between text and integer binding from the type stored in the QVariant, so ids and bounds must stay qint64 and patterns must stay QString. The source ids are still converted with toLongLong before they are stored, and I keep their order and any repeats. The accumulated list is copied to c.valores at the end, next to the line that sets c.sql, and this also happens when semLinhas is set.

The class stays local to this source file. TConsultaCatalogo keeps its three members, and the creature window and the tests go on calling ConsultaCatalogo and ListaCatalogo in the same way. The comment at the top of the file must change too, because its closing rule now has a concrete place to point to. The explanation of why "ID > 0" always comes first moves to the member that holds it.

The tests that compare valores with fixed lists should pass unchanged, and they are the main guard for this work. A useful addition would fill every filter at once, then compare the whole SQL string and the whole value list with literals, and check that the number of "?" characters equals the size of valores. A case with the search text as the last filter after an id list would pin down the order between conditions. The assertion itself probably needs no test, since only a mistake in this function can trigger it.

@@ -3,8 +3,8 @@
  * "?" marks for each filter in use and appends the values in the same order, so filter text stays
  * out of the SQL itself. Lists of ids that live in other tables come through the functions in
  * TOrigensCatalogo, which OrigensDoBanco fills with database queries. ListaCatalogo then binds the
- * values by position and reads the rows. A new condition must add its marks and its values
- * together.
+ * values by position and reads the rows. A new condition goes in through TCondicoes, which takes
+ * its marks and its values in one call.
  */
 #include "CatalogoCriaturas.h"
 
@@ -36,23 +36,74 @@
     return m.join(QLatin1Char(','));
 }
 
-}
-
-TConsultaCatalogo ConsultaCatalogo(const TFiltrosCatalogo &f, const TOrigensCatalogo &origens)
-{
-    TConsultaCatalogo c;
+// "BUSCA Like (?)": a column compared with a pattern, with one mark for the pattern.
+QString parecido(const char *coluna)
+{
+    return QLatin1String(coluna) + QStringLiteral(" Like (?)");
+}
+
+// A column and the pattern it is compared with.
+struct TPadrao {
+    const char *coluna;
+    QString padrao;
+};
+
+// The WHERE clause being built and the values of its marks. Each condition comes in with its own
+// values, so the text and the values grow in the same step.
+class TCondicoes {
+public:
+    // Adds " and " and the condition, with one value for each "?" in it, in the order of the
+    // marks. A condition of fixed text has no values.
+    void junta(const QString &condicao, const QVariantList &valores = QVariantList())
+    {
+        // Stops a debug build at the faulty condition: a wrong count would shift the values of
+        // all the marks after it.
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_texto += QStringLiteral(" and ") + condicao;
+        m_valores += valores;
+    }
+    // For two ids, "ID in (?,?)" and both ids as numbers. Callers rule out an empty list.
+    void juntaLista(const char *coluna, const QList<qint64> &ids)
+    {
+        QVariantList valores;
+        for (qint64 id : ids)
+            valores << id;
+        junta(QLatin1String(coluna) + QStringLiteral(" in (") + marcas(ids.size()) + QLatin1Char(')'), valores);
+    }
+    // One condition in parentheses, met when any of the columns matches its pattern.
+    void juntaAlternativas(const QList<TPadrao> &padroes)
+    {
+        QStringList partes;
+        QVariantList valores;
+        for (const TPadrao &p : padroes) {
+            partes << parecido(p.coluna);
+            valores << p.padrao;
+        }
+        junta(QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')'), valores);
+    }
+    const QString &texto() const { return m_texto; }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
     // A condition that is always present lets each filter start with " and " without checking
     // whether it is the first.
-    QString w = QStringLiteral("ID > 0");
+    QString m_texto = QStringLiteral("ID > 0");
+    QVariantList m_valores;
+};
+
+}
+
+TConsultaCatalogo ConsultaCatalogo(const TFiltrosCatalogo &f, const TOrigensCatalogo &origens)
+{
+    TConsultaCatalogo c;
+    TCondicoes condicoes;
     auto igual = [&](const char *coluna, const QString &valor) {
         if (valor.isEmpty())
             return;
-        w += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" = ?");
-        c.valores << valor;
+        condicoes.junta(QLatin1String(coluna) + QStringLiteral(" = ?"), {valor});
     };
     auto contem = [&](const char *coluna, const QString &padrao) {
-        w += QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral(" Like (?)");
-        c.valores << padrao;
+        condicoes.junta(parecido(coluna), {padrao});
     };
     // Taken by value because the list is sorted and stripped of repeats here: 7, 3, 7 becomes "ID
     // in (?,?)" with 3 and 7. An empty list means no creature can match, so the query is marked as
@@ -64,9 +115,7 @@
             c.semLinhas = true;
             return;
         }
-        w += QStringLiteral(" and ID in (") + marcas(ids.size()) + QLatin1Char(')');
-        for (qint64 id : ids)
-            c.valores << id;
+        condicoes.juntaLista("ID", ids);
     };
     // A lower bound from its second entry on (nothing is below 1), "51+" counting 51; an
     // upper bound from its first entry, "51+" meaning no bound.
@@ -76,8 +125,7 @@
         if (!n || *n < 2)
             return;
         // A missing value counts as 0 and so fails any lower bound, which is at least 2.
-        w += QStringLiteral(" and Coalesce(") + QLatin1String(coluna) + QStringLiteral(",0) >= ?");
-        c.valores << *n;
+        condicoes.junta(QStringLiteral("Coalesce(") + QLatin1String(coluna) + QStringLiteral(",0) >= ?"), {*n});
     };
     auto maximo = [&](const char *coluna, const QString &entrada) {
         const auto n = numero(entrada);
@@ -85,8 +133,7 @@
             return;
         // Without Coalesce, a NULL column would make the comparison NULL and drop the row; as 0 it
         // passes a bound of 0 or more.
-        w += QStringLiteral(" and Coalesce(") + QLatin1String(coluna) + QStringLiteral(",0) <= ?");
-        c.valores << *n;
+        condicoes.junta(QStringLiteral("Coalesce(") + QLatin1String(coluna) + QStringLiteral(",0) <= ?"), {*n});
     };
 
     igual("TIPO", f.tipo);
@@ -116,7 +163,7 @@
     static const char *const movimentos[] = {"BIPEDE = 'I'",    "BIPEDE = 'B'",      "BIPEDE = 'Q'",    "BIPEDE = 'R'",
                                              "DESL_ESCALA > 0", "DESL_ESCAVA > 0", "DESL_NADO > 0", "DESL_VOO > 0"};
     if (f.movimento >= 1 && f.movimento <= 8)
-        w += QStringLiteral(" and ") + QLatin1String(movimentos[f.movimento - 1]);
+        condicoes.junta(QLatin1String(movimentos[f.movimento - 1]));
     if (!f.rdTipo.isEmpty()) {
         // The catalogue keeps the type in lower case, some after a blank, and writes the
         // dash of "/-" as "–".
@@ -125,27 +172,27 @@
         traco.replace(QLatin1Char('-'), QChar(0x2013));
         // Both spellings are bound: "-" looks for "-" and "–". A type without a dash is bound
         // twice, which changes nothing.
-        w += QStringLiteral(" and trim(RD_TIPO) in (?,?)");
-        c.valores << v << traco;
+        condicoes.junta(QStringLiteral("trim(RD_TIPO) in (?,?)"), {v, traco});
     }
     if (f.rm)
-        w += QStringLiteral(" and RM > 0");
+        condicoes.junta(QStringLiteral("RM > 0"));
     if (f.hsm)
         lista(origens.criaturasComHsm ? origens.criaturasComHsm() : QList<qint64>());
     if (f.classePersonagem)
-        w += QStringLiteral(" and PROG_CLAS = 1");
+        condicoes.junta(QStringLiteral("PROG_CLAS = 1"));
     if (f.fontesSelecionadas) {
         // The list comes from the campaign document: only its whole numbers count.
         const QString fontes = Uteis::ListaInteiros(origens.fontesCampanha);
         // With no usable source id the filter is left out and the whole catalogue stays, unlike
         // the id lists above, where empty means no rows.
         if (!fontes.isEmpty()) {
-            const QStringList ids = fontes.split(QLatin1Char(','));
-            w += QStringLiteral(" and ID_FON in (") + marcas(ids.size()) + QLatin1Char(')');
+            const QStringList textos = fontes.split(QLatin1Char(','));
             // The conversion cannot fail, as ListaInteiros wrote these numbers itself. Storing
             // them as numbers makes ListaCatalogo bind them as integers.
-            for (const QString &id : ids)
-                c.valores << id.toLongLong();
+            QList<qint64> ids;
+            for (const QString &id : textos)
+                ids << id.toLongLong();
+            condicoes.juntaLista("ID_FON", ids);
         }
     }
     if (!f.contendo.trimmed().isEmpty()) {
@@ -153,14 +200,18 @@
         const QString t = QLatin1Char('%') + f.contendo + QLatin1Char('%');
         const QString s = QLatin1Char('%') + Uteis::StripAccents(f.contendo.toLower()) + QLatin1Char('%');
         const QString p = QLatin1Char('%') + Uteis::ProperCase(f.contendo) + QLatin1Char('%');
-        w += QStringLiteral(" and (DESCRICAO Like (?) or BUSCA Like (?) or RACIAL Like (?) or DESCRICAO Like (?)"
-                            " or BUSCA Like (?) or RACIAL Like (?))");
-        // Six values for the six marks above, in column order: the unaccented form goes to the
-        // first BUSCA, the typed form to its two neighbours, and the capitalised form to the last
-        // three.
-        c.valores << t << s << t << p << p << p;
-    }
-    c.sql = QStringLiteral("SELECT ID, MONSTRO FROM monstro WHERE ") + w + QStringLiteral(" order by BUSCA");
+        // The unaccented form is for BUSCA alone; the capitalised form is tried on all three
+        // columns.
+        condicoes.juntaAlternativas({{"DESCRICAO", t},
+                                     {"BUSCA", s},
+                                     {"RACIAL", t},
+                                     {"DESCRICAO", p},
+                                     {"BUSCA", p},
+                                     {"RACIAL", p}});
+    }
+    c.sql = QStringLiteral("SELECT ID, MONSTRO FROM monstro WHERE ") + condicoes.texto()
+            + QStringLiteral(" order by BUSCA");
+    c.valores = condicoes.valores();
     return c;
 }
 
